The shared list of layer moves says nothing about what each move should do. The undo, replay and out-of-memory tests run it without checking where a layer lands, so a move that goes the wrong distance, or leaves a group member behind, can pass all three as long as it does so consistently. The out-of-memory test also picks its moves by looking for a word in the name, so a new name can silently drop a move. Have each move state its expected effect, check layers, image size and selection against it, and choose the out-of-memory moves from it.

The shared list holds nine moves, each a name and a lambda. The lambda contains the layer index, the offset and the choice between `eventLayerMove` and `eventLayerSelectMove`, and nothing outside it can read those values. A test that walks the list can run a move, but it cannot ask how far the layer should go or which other layers should follow.

This limits what the three loops over the list can find. The round trip compares the document after undo with the one before the move, and the document after redo with the one after the move. The replay test compares a live run with a replay that probably goes through the same move code. If a link move shifted layer 0 by the wrong amount every time, the undo would still restore it and the replay would still agree.

The second weakness is in the out-of-memory test. It calls `std::strstr(op.name, "plain")` and skips every entry that contains the word. The comment there admits that a new entry is skipped whenever its name happens to contain it. A label that exists to make a failure readable therefore decides what is tested, and a skipped entry leaves no sign.

Both problems have one cause: the facts about a move are either locked in a lambda or implied by its name. I therefore turn each entry into plain data. A `MoveCase` carries the name, the layer index, the offset, whether the selection moves along, whether the moved layer's image has to grow, and the list of layers that must follow. `opOf` builds the `StructOp` that the fixtures take from that data, so the fixtures stay as they are.

I considered keeping the lambdas and adding a second table with the expected results beside them. The offset would then be written twice, once in the call and once in the expectation, and the two could drift apart. With a single record the call and the expectation read the same `ofs`. Adding a flag to `StructOp` itself would also work, but that type belongs to the shared fixtures and serves group and merge operations too, where a flag about growth has no meaning.

The nine moves keep their names, indices and offsets. For example, "link move" still calls `eventLayerMove` with layer 4, -6 and 2, and "link move with the selection" still starts from layer 0 with an offset of 5 and 0. The undo and replay tests therefore exercise the same calls as today, and their loops only wrap each case in `opOf`. The lambda captures the case by value, so an operation does not depend on how long the case lives.

The new test needs something to compare a moved document with. I start one untouched document from the same seed as the session, because the fixture builds its layers from that seed. Reading the reference directly is simpler than saving the pixels of six layers before each move. It also means that I do not have to paint marker pixels, and the random pixels give many more points to compare than one marker would.

`misplacedPixels` walks the paper and compares pixel (x, y) of the moved document with pixel (x - ofs.x, y - ofs.y) of the reference. A source position outside the paper is skipped, because for a paper-sized layer there is no old pixel there. Two fully transparent pixels count as equal whatever their colour bits are, since they show nothing. If only one of the two is transparent, the pixel is still counted as misplaced.

Take "link move" with its offset of {-6, 2}. Today the list yields a callable whose return value is checked, and the loops learn nothing about the offset. With the new data, the pixel at (20, 20) in layers 0 and 4 has to appear at (14, 22). Of the 48 by 40 paper, 42 columns and 38 rows have a source on the paper, so 1596 pixels are compared in each of the two layers. Layers 1, 2, 3 and 5 are compared with a zero offset, so all of their paper pixels must stay where they are.

Comparing the layers that should stay matters as much as comparing those that should move. A group move that also took layer 0 along would be wrong, and checking only the `moved` list would miss it. The loop therefore visits every layer of the document and picks the case's offset or a zero offset, depending on whether the index is in that list. The trace names both the move and the layer, so a failure points to one pair.

The image size follows from `grows`. The layers at indices 0, 1, 2 and 4 are as large as the paper, so they grow by the absolute offset on each axis. Layer 4 in the example goes from 48 by 40 to 54 by 42. Layer 5 is wider than the paper, and its moves of 7 and -9 columns must leave its size unchanged. I check the size only for the layer that the move starts from. The wide layer inside the group may grow on one axis and not on the other, and a single flag cannot describe that.

The selection is checked in the same loop. Moving mask 0 along lowers its `viewPos` by the offset, so {6, 2} gives {-6, -2}. For a move made through `eventLayerMove` the mask has to stay at {0, 0}, although the session does hold a selection. This catches a mask that moves when it should not, as well as one that moves the wrong way.

The out-of-memory test now reads `move.grows`. Suppose someone renames "grown move right" to "grown move of a plain layer". Under the present condition `std::strstr` finds the word and the move is skipped without notice. With the flag it still runs, because its `grows` value is true. The seven moves that run today all have the flag set and the two plain ones do not, so the selection is the same as now. The plain moves have to stay out, because the fixture expects at least one failed attempt and a move that keeps its image may need no block memory.

What remains is a matter of keeping the data honest. A wrong `grows` or an incomplete `moved` list makes the new test fail on the size or on a layer, so a mistake in the table does not quietly weaken the out-of-memory test. The test needs `std::find` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. `<cstring>` stays, because the packet helper copies with `std::memcpy`.

@@ -7,48 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The shared list of moves that the undo, replay and out-of-memory tests run. The layer index
-// picks the path: 5 is wider than the paper and moves plainly, 2 is paper-sized and has to grow, 1
-// heads a group, and 4 and 0 belong to one link group. The names matter too, since the
-// out-of-memory test filters on the word plain.
-const std::vector<StructOp> &moveOps()
-{
-    static const std::vector<StructOp> ops = {
-        {"plain move",
-         [](TPaper &p, TFlowImage *f) { return eventLayerMove(p, f, 5, 7, 0, true); }},
-        {"grown move right",
-         [](TPaper &p, TFlowImage *f) { return eventLayerMove(p, f, 2, 10, 0, true); }},
-        {"grown move up and left",
-         [](TPaper &p, TFlowImage *f) { return eventLayerMove(p, f, 2, -7, -5, true); }},
-        {"group move",
-         [](TPaper &p, TFlowImage *f) { return eventLayerMove(p, f, 1, 4, 3, true); }},
-        {"link move",
-         [](TPaper &p, TFlowImage *f) { return eventLayerMove(p, f, 4, -6, 2, true); }},
-        {"plain move with the selection",
-         [](TPaper &p, TFlowImage *f) {
-             return eventLayerSelectMove(p, f, 5, 0, {-9, 0}, true);
-         }},
-        {"grown move with the selection",
-         [](TPaper &p, TFlowImage *f) {
-             return eventLayerSelectMove(p, f, 2, 0, {6, 2}, true);
-         }},
-        {"group move with the selection",
-         [](TPaper &p, TFlowImage *f) {
-             return eventLayerSelectMove(p, f, 1, 0, {-3, 4}, true);
-         }},
-        {"link move with the selection",
-         [](TPaper &p, TFlowImage *f) {
-             // Starts from layer 0, while the link move above starts from layer 4, so the link
-             // group is entered from two different layers.
-             return eventLayerSelectMove(p, f, 0, 0, {5, 0}, true);
-         }},
+// One move of the shared list and what it has to do.
+struct MoveCase
+{
+    const char *name;
+    int32_t idx;
+    sPos ofs;
+    bool selection;             // mask 0 moves along
+    bool grows;                 // layer idx needs a larger image
+    std::vector<int32_t> moved; // the layers that move, idx among them
+};
+
+// The shared list of moves that the placement, undo, replay and out-of-memory tests run. The layer
+// index picks the path: 5 is wider than the paper and moves plainly, 2 is paper-sized and has to
+// grow, 1 heads a group, and 4 and 0 belong to one link group.
+const std::vector<MoveCase> &moveCases()
+{
+    static const std::vector<MoveCase> cases = {
+        {"plain move", 5, {7, 0}, false, false, {5}},
+        {"grown move right", 2, {10, 0}, false, true, {2}},
+        {"grown move up and left", 2, {-7, -5}, false, true, {2}},
+        {"group move", 1, {4, 3}, false, true, {1, 2, 3}},
+        {"link move", 4, {-6, 2}, false, true, {0, 4}},
+        {"plain move with the selection", 5, {-9, 0}, true, false, {5}},
+        {"grown move with the selection", 2, {6, 2}, true, true, {2}},
+        {"group move with the selection", 1, {-3, 4}, true, true, {1, 2, 3}},
+        // Starts from layer 0, while the link move above starts from layer 4, so the link group is
+        // entered from two different layers.
+        {"link move with the selection", 0, {5, 0}, true, true, {0, 4}},
     };
-    return ops;
+    return cases;
+}
+
+// The move as an operation that the fixtures can run.
+StructOp opOf(const MoveCase &move)
+{
+    return {move.name, [move](TPaper &p, TFlowImage *f) {
+                return move.selection
+                           ? eventLayerSelectMove(p, f, move.idx, 0, move.ofs, true)
+                           : eventLayerMove(p, f, move.idx, move.ofs.x, move.ofs.y, true);
+            }};
 }
 
 // The fixed part of the last packet of group/code read as T.
@@ -63,6 +68,24 @@
     // copyable packet struct.
     std::memcpy(&out, body.data(), sizeof(T));
     return true;
+}
+
+// How many paper pixels of layer idx in now differ from the pixel that lay ofs before them in was.
+// Pixels that come from outside the paper are not compared, and two fully transparent ones count
+// as equal.
+int misplacedPixels(const TPaper &was, const TPaper &now, int32_t idx, const sPos &ofs)
+{
+    int misplaced = 0;
+    for (int32_t y = 0; y < kStructPaper.y; ++y)
+        for (int32_t x = 0; x < kStructPaper.x; ++x) {
+            if (!ptInSize(x - ofs.x, y - ofs.y, kStructPaper.x, kStructPaper.y))
+                continue;
+            const uint32_t a = paperPixel(was, idx, x - ofs.x, y - ofs.y);
+            const uint32_t b = paperPixel(now, idx, x, y);
+            if (a != b && ((a | b) >> 24) != 0)
+                ++misplaced;
+        }
+    return misplaced;
 }
 
 } // namespace
@@ -298,6 +321,36 @@
     EXPECT_FALSE(lastPacketOf(s, 4, 66).empty());
 }
 
+// An undo or a replay cannot tell a move by a wrong distance from a right one, as long as it is
+// wrong every time. Here each move is compared with an untouched document of the same seed.
+TEST(LayerMove, EveryMoveShiftsItsLayersAndLeavesTheOthers)
+{
+    LiveReplayApp app;
+    HeadlessDocument untouched;
+    ASSERT_TRUE(untouched.paper && structureStart(*untouched.paper, 10));
+    TPaper &was = *untouched.paper;
+    for (const MoveCase &move : moveCases()) {
+        SCOPED_TRACE(move.name);
+        StructSession s{10};
+        ASSERT_TRUE(s.start());
+        TPaper &p = s.paper();
+        ASSERT_TRUE(opOf(move).run(p, s.flow()));
+        ASSERT_EQ(p.getLayerCount(), was.getLayerCount());
+        for (int32_t i = 0; i < p.getLayerCount(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const bool moves =
+                std::find(move.moved.begin(), move.moved.end(), i) != move.moved.end();
+            EXPECT_EQ(misplacedPixels(was, p, i, moves ? move.ofs : sPos{}), 0);
+        }
+        // The layers that grow start paper-sized, so they gain the whole offset on each axis.
+        const sPos gain = move.grows ? sPos{std::abs(move.ofs.x), std::abs(move.ofs.y)} : sPos{};
+        EXPECT_EQ(imageOf(p, move.idx).width(), imageOf(was, move.idx).width() + gain.x);
+        EXPECT_EQ(imageOf(p, move.idx).height(), imageOf(was, move.idx).height() + gain.y);
+        const sPos maskPos = move.selection ? sPos{-move.ofs.x, -move.ofs.y} : sPos{};
+        EXPECT_EQ(p.maskMngr().getMask(0)->viewPos, maskPos);
+    }
+}
+
 TEST(LayerMove, TheSelectionMovesAlongOnlyWhenItHoldsOne)
 {
     LiveReplayApp app;
@@ -336,23 +389,23 @@
 
 TEST(LayerMoveUndoRedo, EveryMoveRoundTripsWithTheSameLayers)
 {
-    for (const StructOp &op : moveOps())
-        expectUndoRedoRoundTrip(op);
+    for (const MoveCase &move : moveCases())
+        expectUndoRedoRoundTrip(opOf(move));
 }
 
 TEST(LayerMoveLiveReplay, EveryMoveReplaysToTheSameDocument)
 {
-    for (const StructOp &op : moveOps())
-        expectOpLiveEqualsReplay(op);
+    for (const MoveCase &move : moveCases())
+        expectOpLiveEqualsReplay(opOf(move));
 }
 
 TEST(LayerMoveOutOfMemory, AFailedMoveLeavesEverythingAsItWas)
 {
-    // The name decides: entries with plain in it, the moves that keep the image size, are left
-    // out. A new entry whose name contains the word is skipped here as well.
-    for (const StructOp &op : moveOps())
-        if (std::strstr(op.name, "plain") == nullptr)
-            expectOutOfMemoryLeavesAll(op);
+    // The moves that keep the image size are left out: the check expects at least one failure, and
+    // only a move that grows is sure to ask for a new image.
+    for (const MoveCase &move : moveCases())
+        if (move.grows)
+            expectOutOfMemoryLeavesAll(opOf(move));
 }
 
 TEST(LayerMoveUndoRedo, AMoveWithTheSelectionIsNotUndoneWithoutItsMask)
